The private test helpers that inspect a message box, `lookOf` and `shownWidth`, each repeat the same scaffolding. They declare a local, capture it by reference in a queued callback, assign it there, cancel the dialog, run `messageBox` and return the local. This buries what each helper reads. It also means that a callback that never runs yields made-up values, such as a width of 0 or an Information icon, as if they had been read from a box. We want each helper to state just what it reads, and an unread box to be an unmistakable error. Existing checks must keep their results.

`shownWidth` and `lookOf` do the same job for different values. Each declares a local, queues a lambda that captures this local by reference, and calls `platform->messageBox`. The lambda runs while `messageBox` runs, writes the local and returns `cancel()(dialog)`, and then the helper returns the local. What differs is small: one helper shows the dialog and takes its width, while the other collects four properties of the box.

The captured local is really an out-parameter, and it makes both helpers harder to read than they need to be. `shownWidth` even needs a comment to explain that `width` is written during `messageBox`, before the function returns it. In `lookOf`, the loop over the buttons sits between the queueing code and the cancelling code, so I have to separate the reading from the mechanics every time I read it.

The out-parameter also forces a starting value. `width` starts at 0, and `BoxLook` starts with no buttons, `NoButton`, `QMessageBox::Information` and `Qt::AutoText`. None of these comes from a box. If the queued callback did not run, for instance because another queued answer was consumed in its place, `shownWidth` would return 0 and a comparison that expects one box to be narrower than another could accept it. I have no sign that this happens today, but a helper should not be able to return a value that it never read.

I therefore want one private function, `readBox`, that owns the mechanics. It takes the prompt, style and title together with a callable `read`, queues a callback that passes the box to `read` and then cancels it, runs `messageBox`, and returns what `read` returned. A reference capture still exists, because the platform's `ModalAnswer` can only return the dialog's `int` result. However, it exists in one place, and the two helpers become plain functions from a box to a value.

The result is held in a `std::optional` whose type comes from `std::invoke_result_t`. A default-constructed result would be shorter, but it would bring back the invented values. With `result.value()`, a callback that never runs gives `std::bad_optional_access`. That exception probably ends the test program instead of failing one check, which is acceptable for a broken helper. Because no `BoxLook` exists before a box has been read, its default member initialisers have no purpose any more and can go.

Another option is to leave the two lambdas alone and only move the cancelling into a shared wrapper. That would keep both captured locals and both starting values, so it would solve the less important half of the problem. Making the helpers assert inside the callback does not work well either, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, while the callback must return an `int`.

Inside `lookOf`, two smaller pieces follow the same aim of saying what is read. The loop currently combines `QMessageBox::NoButton` into the set for a hidden button, which does nothing and needs a comment to say so. An `if (!button->isHidden())` states the rule directly. The four fields are currently assigned by position from a braced list, and I prefer designated initialisers so that each value stands beside its field name. The platform headers already use a defaulted `operator==`, which is C++20, so designated initialisers fit the language version.

For a Yes/No box with both buttons shown, the present loop builds `Yes | No` and the new one builds the same set. For a box that also had a hidden button, the present loop combines in `NoButton`, whose value is 0, and the new loop skips the button, so the sets are again equal. For a box laid out 300 pixels wide, `shownWidth` returns 300 both ways. The difference appears only when the callback never runs: the present helper returns 0, and the new one throws.

One detail must not be smoothed over. `shownWidth` calls `show()` before it reads the width, because the box sets its size as it shows, whereas `lookOf` reads the box without calling `show()`. I keep `show()` in the width reader and out of `readBox`, so that `lookOf` inspects the box in the same state as before. `readBox` also casts the dialog to `QMessageBox`, which `lookOf` does already, and the width reader now relies on the same cast. This is sound because `messageBox` is the only call that `readBox` makes to bring up a dialog.

The signatures of `lookOf` and `shownWidth` stay as they are, including the default prompt, so their callers need no change. `readBox` has a deduced return type, so it has to stand before the two helpers that use it. The comment at the top describes how the helpers work and has to name `readBox`. I see no need for a new test case, since the existing checks on buttons, icon, text format and width should pass through the shared function and pin down its behaviour.

@@ -2,9 +2,9 @@
  * Tests the platform's message boxes on a TestPlatform alone, without a launcher. Each test queues
  * callbacks on platform->answers; the platform runs each callback against the dialog it builds
  * instead of waiting for a user. The tests then check the returned answer or what the platform
- * recorded in platform->modals. The private helpers lookOf and shownWidth use such a callback to
- * read the box's buttons, icon, text format or width, and then cancel the box. cleanup fails any
- * test that left a box without a queued answer.
+ * recorded in platform->modals. The private helper readBox uses such a callback to read a value off
+ * the box and then cancel it; through it, lookOf reads the box's buttons, icon and text format, and
+ * shownWidth its width. cleanup fails any test that left a box without a queued answer.
  */
 #include "test_platform.h"
 
@@ -13,18 +13,21 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+#include <type_traits>
+
 using hopwick::testing::cancel;
 using hopwick::testing::press;
 using hopwick::testing::TestPlatform;
 
 namespace {
 
-// What lookOf reads off a shown box. The callback in lookOf assigns all four fields at once.
+// What lookOf reads off a box. It is only ever built from a box, so no field has a default.
 struct BoxLook {
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    QMessageBox::Icon icon = QMessageBox::Information;
-    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::Icon icon;
+    Qt::TextFormat format;
 };
 
 } // namespace
@@ -156,38 +159,41 @@
     }
 
 private:
-    // Queues a callback that shows the box, reads its width once the box has laid itself out, and
-    // cancels it. It then runs the box and returns that width.
+    // Runs the box that messageBox builds, cancels it, and returns what read took from it before
+    // that. Throws when the box never reached read, so no caller gets a value that was not read.
+    template <typename Read>
+    auto readBox(const std::string& prompt, hopwick::MessageStyle style, const std::string& title, Read read) {
+        std::optional<std::invoke_result_t<Read&, QMessageBox&>> result;
+        platform->answers.push_back([&read, &result](QDialog& dialog) {
+            result = read(static_cast<QMessageBox&>(dialog));
+            return cancel()(dialog);
+        });
+        platform->messageBox(prompt, style, title);
+        return result.value();
+    }
+
+    // Returns the width of the box once it has laid itself out.
     int shownWidth(const std::string& prompt, hopwick::MessageStyle style, const std::string& title) {
-        int width = 0;
-        // width is captured by reference and written while messageBox runs, before this function
-        // returns it.
-        platform->answers.push_back([&width](QDialog& dialog) {
-            dialog.show(); // the box sets its size as it shows
-            width = dialog.width();
-            return cancel()(dialog);
-        });
-        platform->messageBox(prompt, style, title);
-        return width;
-    }
-
-    // Returns the look of the box that messageBox builds for this style and prompt, then cancels
-    // the box. The callback treats the dialog as a QMessageBox.
+        return readBox(prompt, style, title, [](QMessageBox& box) {
+            box.show(); // the box sets its size as it shows
+            return box.width();
+        });
+    }
+
+    // Returns the look of the box that messageBox builds for this style and prompt.
     BoxLook lookOf(hopwick::MessageStyle style, const std::string& prompt = "prompt") {
-        BoxLook look;
-        platform->answers.push_back([&look](QDialog& dialog) {
-            auto& box = static_cast<QMessageBox&>(dialog);
+        return readBox(prompt, style, "title", [](QMessageBox& box) {
             QMessageBox::StandardButtons shown;
             for (QAbstractButton* button : box.buttons()) {
-                // Hidden buttons add NoButton, so only the buttons actually shown end up in the
-                // set.
-                shown |= button->isHidden() ? QMessageBox::NoButton : box.standardButton(button);
+                if (!button->isHidden()) {
+                    shown |= box.standardButton(button);
+                }
             }
-            look = {shown, box.standardButton(box.defaultButton()), box.icon(), box.textFormat()};
-            return cancel()(dialog);
-        });
-        platform->messageBox(prompt, style, "title");
-        return look;
+            return BoxLook{.buttons = shown,
+                           .defaultButton = box.standardButton(box.defaultButton()),
+                           .icon = box.icon(),
+                           .format = box.textFormat()};
+        });
     }
 
     // Replaced in init before each test function.
